The tests of the coordinate calculator spell out the same few things again and again. The call that runs the calculator on the probe theory is written in full in each test that needs it, vectors are compared one component at a time, and the promise that a longitude lies in [0, 360) is a pair of separate bounds each time. This hides what each test is about, and a failing vector check shows only the component that differs. Please state each of these once, keep every check as strict as it is, and make a failure show the whole vector.

The tests for CalcCoordinates are short, but much of their text is repetition. Four of them write out CalcCoordinates(&CreateCoordinateCalc<TProbeTheory>, ...) and vary only the date. Three compare a TVector3 with known values through three EXPECT_EQ lines on x, y and z. The interval [0, 360) appears three times as a lower-bound check followed by an upper-bound check: once for the probe, once for the Moon and once for the Sun. What distinguishes one test from the next, namely the values set on TProbe and the vector expected, has to be picked out from between these lines.

The repetition also affects what a failure tells the reader. With three separate EXPECT_EQ lines, a wrong radius is reported as a mismatch of v.z alone, and the other two components are not printed because they match. For a calculator that assembles three values and then lets the theory correct them, seeing the complete vector is more useful: it shows at once whether one step went wrong or the components were mixed up.

I therefore want three small helpers next to the probe theory. CalcProbe takes a date and runs the calculator on TProbeTheory. SameVector compares two vectors exactly, component by component. WithinOneTurn says whether a longitude is at least 0 and below 360. They belong in front of the CalcCoordinatesTest fixture, because CalcProbe needs TProbeTheory to be complete, and because the plain CoordinateCalc tests further down use the other two and do not run under that fixture. Making them members of the fixture would put them out of reach of those tests.

The two checks return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside would report its own line as the place of failure, so each caller would need a SCOPED_TRACE to be identifiable. It would also be awkward in the date sweep, which relies on ASSERT macros to leave the test at the first bad date: a fatal assertion inside a helper returns only from the helper. With an AssertionResult, the caller picks EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's line, and a streamed suffix such as << t still works.

Another option would be an operator== for TVector3, with a printer, so that EXPECT_EQ could take whole vectors. TVector3 belongs to the program and not to this test, and defining an equality for it here only to satisfy a macro would be a larger statement than the tests need. A named function in the anonymous namespace keeps the matter local and says plainly that the comparison is exact.

Strictness must not change. EXPECT_EQ on two doubles uses ==, and SameVector uses == on each of the three components, so no tolerance creeps in, and a NaN component fails as it does today. WithinOneTurn asks for longitude >= 0.0 and longitude < 360.0, the same two bounds as the present pairs. A NaN longitude satisfies neither comparison, so it is rejected as well. That is worth a word in the comment, since a version written as a negated test for being outside the interval would let NaN through.

Take the first test, where the probe's longitude is 725.0 and the date is 10.0. The expected vector is (5, -100, 20): two whole turns come off the longitude, the latitude stays as returned, and the radius is twice the date. If the radius came out as 21, the present lines would report only that v.z differs from 20.0. With SameVector the failure reads "got (5, -100, 21), expected (5, -100, 20)", so it is clear that only the radius is wrong.

The second example is the longitude just below zero, -1e-14. The comment in that test says that Normalize360 turns it into 360.0, which the calculator must not return. If 360.0 did come back, EXPECT_GE would pass and EXPECT_LT would fail today. Under the new line the single check fails with "360 is not in [0, 360)". The outcome is the same, and the message names the promise that is broken.

The sweep over dates needs some care with its order. Today it computes the Moon's position and asserts on it before it computes the Sun's. Two ASSERT_TRUE lines, each calling its own entry point, keep that order, still stop at the first failure and still print t. Each coordinate function is called once per date, so the loop does no additional work. The local variables moon and sun are no longer needed, because only x is examined.

The loop over failing steps gains least, but it should use CalcProbe as well, or the long call would survive in one place. EXPECT_THROW still receives the call as its statement and still demands std::runtime_error, and the check that exactly one theory object was destroyed follows it as before. In CallsInOrderAndReducesOnlyTheLongitude I keep the local v, so that the call sequence and the destruction count are still checked after the run and before the vector. No further test is needed, since the existing cases exercise all three helpers.

@@ -66,6 +66,26 @@
     }
 };
 
+// The calculator run on a fresh probe theory.
+TVector3 CalcProbe(TDateTime date) {
+    return CalcCoordinates(&CreateCoordinateCalc<TProbeTheory>, date);
+}
+
+// Exact equality of all three components; a failure shows both vectors.
+::testing::AssertionResult SameVector(const TVector3& actual, const TVector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether a longitude lies in [0, 360); NaN does not.
+::testing::AssertionResult WithinOneTurn(double longitude) {
+    if (longitude >= 0.0 && longitude < 360.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << longitude << " is not in [0, 360)";
+}
+
 class CalcCoordinatesTest : public ::testing::Test {
 protected:
     void SetUp() override { TProbe::Reset(); }
@@ -74,29 +94,22 @@
 
 TEST_F(CalcCoordinatesTest, CallsInOrderAndReducesOnlyTheLongitude) {
     TProbe::longitude = 725.0;
-    const TVector3 v = CalcCoordinates(&CreateCoordinateCalc<TProbeTheory>, 10.0);
+    const TVector3 v = CalcProbe(10.0);
     EXPECT_EQ(TProbe::calls, "DRLBC");
     EXPECT_EQ(TProbe::destroyed, 1);
-    EXPECT_EQ(v.x, 5.0);
-    EXPECT_EQ(v.y, -100.0);
-    EXPECT_EQ(v.z, 20.0);
+    EXPECT_TRUE(SameVector(v, TVector3{5.0, -100.0, 20.0}));
 }
 
 TEST_F(CalcCoordinatesTest, ReductionFollowsTheCorrection) {
     TProbe::correct = true;
     TProbe::correctedTo = TVector3{-30.0, 400.0, -1.0};
-    const TVector3 v = CalcCoordinates(&CreateCoordinateCalc<TProbeTheory>, 0.0);
-    EXPECT_EQ(v.x, 330.0);
-    EXPECT_EQ(v.y, 400.0);
-    EXPECT_EQ(v.z, -1.0);
+    EXPECT_TRUE(SameVector(CalcProbe(0.0), TVector3{330.0, 400.0, -1.0}));
 }
 
 TEST_F(CalcCoordinatesTest, LongitudeJustBelowZeroStaysBelow360) {
     // Normalize360 turns -1e-14 into 360.0; the calculator promises [0, 360).
     TProbe::longitude = -1e-14;
-    const TVector3 v = CalcCoordinates(&CreateCoordinateCalc<TProbeTheory>, 0.0);
-    EXPECT_GE(v.x, 0.0);
-    EXPECT_LT(v.x, 360.0);
+    EXPECT_TRUE(WithinOneTurn(CalcProbe(0.0).x));
 }
 
 TEST_F(CalcCoordinatesTest, TheoryIsDestroyedWhenAStepThrows) {
@@ -105,8 +118,7 @@
     for (TStep step : steps) {
         TProbe::Reset();
         TProbe::failAt = step;
-        EXPECT_THROW(CalcCoordinates(&CreateCoordinateCalc<TProbeTheory>, 1.0),
-                     std::runtime_error);
+        EXPECT_THROW(CalcProbe(1.0), std::runtime_error);
         EXPECT_EQ(TProbe::destroyed, 1) << "step " << static_cast<int>(step);
     }
 }
@@ -124,21 +136,15 @@
     TVector3 v{1.0, 2.0, 3.0};
     TProbeTheory probe;
     probe.TCoordinateCalc::CorrectCoordinates(v);  // the base does nothing
-    EXPECT_EQ(v.x, 1.0);
-    EXPECT_EQ(v.y, 2.0);
-    EXPECT_EQ(v.z, 3.0);
+    EXPECT_TRUE(SameVector(v, TVector3{1.0, 2.0, 3.0}));
 }
 
 // Both entry points keep their longitudes in [0, 360) over the whole range
 // of encodable dates (years 1 to 9999) and a little beyond.
 TEST(CoordinateCalc, LongitudesAlwaysWithinOneTurn) {
     for (TDateTime t = -700000.0; t < 3000000.0; t += 97.31) {
-        const TVector3 moon = MoonCoordinates(t);
-        ASSERT_GE(moon.x, 0.0) << t;
-        ASSERT_LT(moon.x, 360.0) << t;
-        const TVector3 sun = SunCoordinates(t);
-        ASSERT_GE(sun.x, 0.0) << t;
-        ASSERT_LT(sun.x, 360.0) << t;
+        ASSERT_TRUE(WithinOneTurn(MoonCoordinates(t).x)) << t;
+        ASSERT_TRUE(WithinOneTurn(SunCoordinates(t).x)) << t;
     }
 }
 
